The load tests check which rule refuses a bad image, but for a real image they only check that the description is not empty. The library could name the wrong size, or swap the claimed and the actual one, and these checks would still pass. Where a refusal for a short file, an oversized header or a wrong file size is described with numbers, the tests should compare that text with the numbers of the image, apart from the one-byte image. They should also cover a good image cut short at every length, with the held image surviving each refused load.

The table of load cases pairs each image with the step that refuses it and the `Refusal` that the library should name. The test that goes through the table calls `CheckLoad` on a block of exact size, compares `verdict.refusal` with `c.why`, and then asks only whether `Describe(verdict)` is empty. For a refused image, any non-empty text satisfies that last check.

That leaves out half of what a `LoadVerdict` carries. The header declares `found` as the value that breaks the rule and `limit` as what it is held against, and `Describe` turns them into a sentence for the user of the tool. Nothing in this loop looks at either number, so for a real image the numbers are produced but not examined.

The case named "biSize 40 in a 20-byte block" shows the gap. Its `bfOffBits` is 34, so the info block is 34 minus 14, which is 20 bytes, while the header claims 40. If `CheckLoad` stored the two values the wrong way round, the sentence would say that the header claims 20 bytes but the block holds 40. Under the present lines the refusal is still `HeaderPastBlock` and the text is still not empty, so the case passes. With the expected sentence beside the case, the comparison fails and prints both texts.

The table is the right home for this, because the image and its numbers already stand there in one row. I give `LoadCase` one more field, `says`, which holds the expected sentence and defaults to an empty string. Rows that do not set it stay valid as they are written, and for those rows the loop makes no new comparison.

I considered storing `found` and `limit` in each row and comparing them directly. The header says what the two mean in general, but not what `limit` holds for a file that is too short: it could be 14, or simply 0 because the sentence has its own bound in words. Comparing the sentence avoids pinning down a number that never reaches the reader, and it still catches a swapped or wrong number in the places where it matters.

The expected sentences come from three small functions, `TooShortText`, `HeaderText` and `SizeText`. They build the text from numbers that the row supplies, never from the verdict, because otherwise the check would compare the library with itself. Their wording has to match what `Describe` gives for verdicts made by hand, which the test of the descriptions probably pins already, so I take the same words.

I fill in only the refusals whose numbers are certain. The empty image holds 0 bytes and the bare file header holds 14. The three header cases give 40 against 20, 12 against 8, and 4294967295 against 48, where 48 is the 40-byte header plus a palette of two colours. The four size cases give 71, 69 and 0 against a file of 70 bytes, and then 70 against 73 for the image with "xyz" after it.

The one-byte image is a deliberate exception. Whether its sentence reads "1 bytes" or "1 byte" is a matter of wording, and I do not want this table to decide it. I note that next to the row, so that nobody takes the missing sentence for an oversight. The number itself is covered by the second part of the work.

That second part is the most common kind of damaged file, which is an image whose end is missing. The table has a few isolated examples, such as `good.substr(0, 14)` and `good.substr(0, 15)`, but it does not go through all the places where a cut can fall. The good image is only 70 bytes long, so trying each length from 0 to 69 is cheap and needs no choice of samples.

The rule that applies follows from the position of the cut. Up to and including 14 bytes there is no room for anything after the file header, so the refusal is `TooShort`, and `verdict.found` must equal the length passed in. From 15 to 62 bytes `bfOffBits` still says 62, so the bit data would start at or past the end, and the refusal is `NoBitData`. From 63 to 69 bytes the split has at least one byte of bit data, and the first rule to fail is the size in the file header.

Two inputs make the boundary concrete. A cut at 62 bytes leaves the info block whole but no pixels at all, so it belongs to `NoBitData`, and a comparison that is off by one would move it to the next group. A cut at 65 bytes leaves three bytes of pixels, and the sentence must then read that the file header gives the size 70 but the file holds 65 bytes. No present row has a file shorter than its own unaltered `bfSize` and still long enough to reach that rule.

In the `NoBitData` range I compare only the refusal. Its numbers are probably the offset and the length, but I have no sentence for that rule to hold them against, and a guess in a test is worse than a gap that is easy to see. For the same reason the table rows for that rule get no sentence.

The sweep also loads each cut image into a `Probe` that already holds a 24-bit image. Each load must return `OPOS_E_EXTENDED` with `OPOS_EPTR_BADFORMAT`, and `Members()` must stay as it was before the loop. I reset `extended` to 0 before each load, because otherwise a value left by the previous round could satisfy the check. After the loop the complete image must load, which shows that the refusals came from the missing bytes and not from the object or the image.

Two smaller points follow. The comment on `LoadCase` speaks of "the two fields", which becomes unclear once there is a third, so it should name `refused` and `why` instead. The sweep should also assert that the good image really has `kGoodLength` bytes before it relies on that constant, since it is kept in step with the builder by hand. None of this changes the library or any header, and the existing checks all stay.

@@ -87,14 +87,33 @@
 // Where a load is refused: which step says no first.
 enum class Refused { None, Split, FileHeader, Info };
 
-// One image with the step that refuses it and the rule behind the refusal. The two fields must
-// agree: either both are None or neither is.
+// One image with the step that refuses it and the rule behind the refusal. The fields refused and
+// why must agree: either both are None or neither is.
 struct LoadCase {
     const char* name;
     std::string image;
     Refused refused;
     Refusal why;  // the rule that the library names
+    // The whole sentence that describes the refusal, where its numbers are to be checked. An empty
+    // text means that the case does not check them.
+    std::string says = "";
 };
+
+// The sentences that carry numbers. They are built from the numbers of a case and never from the
+// library's verdict, so that a wrong or swapped number shows.
+std::string TooShortText(uint64_t held) {
+    return "the file holds " + std::to_string(held) + " bytes, too few for a bitmap (more than 14 needed)";
+}
+
+std::string HeaderText(uint64_t claimed, uint64_t room) {
+    return "the header claims " + std::to_string(claimed) + " bytes but the info block holds " +
+           std::to_string(room);
+}
+
+std::string SizeText(uint64_t stated, uint64_t held) {
+    return "the file header gives the size " + std::to_string(stated) + " but the file holds " +
+           std::to_string(held) + " bytes";
+}
 
 std::vector<LoadCase> Cases() {
     const std::string good = Good();
@@ -105,9 +124,10 @@
     // data. A 20-byte header is just long enough for biCompression, which ends at offset 20.
     std::vector<LoadCase> cases = {
         {"well formed", good, Refused::None, Refusal::None},
-        {"empty", "", Refused::Split, Refusal::TooShort},
+        {"empty", "", Refused::Split, Refusal::TooShort, TooShortText(0)},
+        // Without a sentence: "1 byte" or "1 bytes" is a matter of wording that is not settled here.
         {"one byte", "B", Refused::Split, Refusal::TooShort},
-        {"file header only", good.substr(0, 14), Refused::Split, Refusal::TooShort},
+        {"file header only", good.substr(0, 14), Refused::Split, Refusal::TooShort, TooShortText(14)},
         {"fifteen bytes", good.substr(0, 15), Refused::Split, Refusal::NoBitData},
         {"bfOffBits 0", G().OffBits(0).Build(), Refused::Split, Refusal::OffBitsInFileHeader},
         {"bfOffBits 14", G().OffBits(14).Build(), Refused::Split, Refusal::OffBitsInFileHeader},
@@ -115,9 +135,13 @@
         {"bfOffBits 15 in a 16-byte image", std::string("BM\x10\0\0\0\0\0\0\0\x0f\0\0\0\x0c\0", 16),
          Refused::Split, Refusal::NoHeaderSize},
         {"bfOffBits 17", G().OffBits(17).Build(), Refused::Split, Refusal::NoHeaderSize},
-        {"biSize 40 in a 20-byte block", G().OffBits(34).Build(), Refused::Split, Refusal::HeaderPastBlock},
-        {"bcSize 12 in an 8-byte block", BmpBuilder(8, 2, 1, 12).OffBits(22).Build(), Refused::Split, Refusal::HeaderPastBlock},
-        {"biSize far beyond the image", Patch32(good, 14, 0xFFFFFFFFu), Refused::Split, Refusal::HeaderPastBlock},
+        {"biSize 40 in a 20-byte block", G().OffBits(34).Build(), Refused::Split, Refusal::HeaderPastBlock,
+         HeaderText(40, 20)},
+        {"bcSize 12 in an 8-byte block", BmpBuilder(8, 2, 1, 12).OffBits(22).Build(), Refused::Split,
+         Refusal::HeaderPastBlock, HeaderText(12, 8)},
+        // The block is whole here: 40 bytes of header and 8 of palette.
+        {"biSize far beyond the image", Patch32(good, 14, 0xFFFFFFFFu), Refused::Split, Refusal::HeaderPastBlock,
+         HeaderText(0xFFFFFFFFu, 48)},
         {"bfOffBits at the image length", G().OffBits(kGoodLength).Build(), Refused::Split, Refusal::NoBitData},
         {"bfOffBits past the end", G().OffBits(kGoodLength + 1).Build(), Refused::Split, Refusal::NoBitData},
         {"bfOffBits with the sign bit", G().OffBits(0x80000010u).Build(), Refused::Split, Refusal::NoBitData},
@@ -133,10 +157,14 @@
         {"header size 108", BmpBuilder(8, 2, 1, 108).Palette({kBlack, kWhite}).Build(), Refused::None, Refusal::None},
         {"header size 124", BmpBuilder(8, 2, 1, 124).Palette({kBlack, kWhite}).Build(), Refused::None, Refusal::None},
         {"MB instead of BM", G().Type("MB").Build(), Refused::FileHeader, Refusal::NotBM},
-        {"bfSize one more", G().FileSize(kGoodLength + 1).Build(), Refused::FileHeader, Refusal::SizeMismatch},
-        {"bfSize one less", G().FileSize(kGoodLength - 1).Build(), Refused::FileHeader, Refusal::SizeMismatch},
-        {"bfSize 0", G().FileSize(0).Build(), Refused::FileHeader, Refusal::SizeMismatch},
-        {"bytes after bfSize", good + "xyz", Refused::FileHeader, Refusal::SizeMismatch},
+        {"bfSize one more", G().FileSize(kGoodLength + 1).Build(), Refused::FileHeader, Refusal::SizeMismatch,
+         SizeText(kGoodLength + 1, kGoodLength)},
+        {"bfSize one less", G().FileSize(kGoodLength - 1).Build(), Refused::FileHeader, Refusal::SizeMismatch,
+         SizeText(kGoodLength - 1, kGoodLength)},
+        {"bfSize 0", G().FileSize(0).Build(), Refused::FileHeader, Refusal::SizeMismatch,
+         SizeText(0, kGoodLength)},
+        {"bytes after bfSize", good + "xyz", Refused::FileHeader, Refusal::SizeMismatch,
+         SizeText(kGoodLength, kGoodLength + 3)},
         {"bad type and compression: the file header says no first",
          G().Type("MB").Compression(1).Build(), Refused::FileHeader, Refusal::NotBM},
         {"compression 1", BmpBuilder(8, 2, 8).Compression(1).Build(), Refused::Info, Refusal::Compressed},
@@ -248,6 +276,11 @@
         // An accepted image is described by an empty text, so callers can tell the two apart by
         // that alone.
         EXPECT_EQ(tolvaric::diagnostics::Describe(verdict).empty(), c.why == Refusal::None);
+        // Where the case gives the sentence, the numbers in it must be those of this image, each in
+        // its own place.
+        if (!c.says.empty()) {
+            EXPECT_EQ(tolvaric::diagnostics::Describe(verdict), c.says);
+        }
     }
 }
 
@@ -282,6 +315,46 @@
     // - 14 = 55 bytes, which is the 48 of header and palette and 7 bytes that were pixels.
     EXPECT_EQ(p.BitData().size(), 1u);
     EXPECT_EQ(p.Info().size(), kGoodLength - 1 - 14);
+}
+
+// What a broken copy leaves behind: the start of a good image without its end. The place of the
+// cut alone decides which rule refuses it.
+TEST(BitmapLoad, AnImageCutShortIsRefusedAtEveryLength) {
+    const std::string good = Good();
+    ASSERT_EQ(good.size(), kGoodLength);
+    const uint32_t offBits = OffBitsOf(good);
+    Probe p;
+    long extended = 0;
+    // Another image is held throughout, so that any part taken over from a cut one would show.
+    ASSERT_EQ(p.Load(BmpBuilder(3, 2, 24).Build(), extended), OPOS_SUCCESS);
+    const std::vector<std::string> before = p.Members();
+
+    for (uint32_t held = 0; held < kGoodLength; ++held) {
+        SCOPED_TRACE(held);
+        const std::string cut = good.substr(0, held);
+        const tolvaric::diagnostics::LoadVerdict verdict =
+            tolvaric::diagnostics::CheckLoad(Exact(cut).get(), static_cast<long>(held));
+        if (held <= 14) {
+            EXPECT_EQ(verdict.refusal, Refusal::TooShort);
+            EXPECT_EQ(verdict.found, held);
+        } else if (held <= offBits) {
+            // A cut right at bfOffBits belongs here too: the info block is whole, but no byte of
+            // bit data follows it.
+            EXPECT_EQ(verdict.refusal, Refusal::NoBitData);
+        } else {
+            // Only the size in the file header still tells that pixels are missing.
+            EXPECT_EQ(verdict.refusal, Refusal::SizeMismatch);
+            EXPECT_EQ(tolvaric::diagnostics::Describe(verdict), SizeText(kGoodLength, held));
+        }
+        // Reset each time, so that the code of the round before cannot satisfy the check.
+        extended = 0;
+        EXPECT_EQ(p.Load(cut, extended), OPOS_E_EXTENDED);
+        EXPECT_EQ(extended, OPOS_EPTR_BADFORMAT);
+        EXPECT_EQ(p.Members(), before);
+    }
+    // With its last byte back the image loads, so the missing bytes were the only ground.
+    EXPECT_EQ(p.Load(good, extended), OPOS_SUCCESS);
+    EXPECT_EQ(p.BitData(), good.substr(offBits));
 }
 
 TEST(BitmapLoad, NegativeNullOrOversizedInputIsRefusedBeforeAnyCopy) {
